Give players who are disturbed by movement a way to ask for a still board. Today every new board starts with its tile colours drifting, spawned pieces always fall on to their tiles, and removed pieces always spin away with the tile. Setting the environment variable GAME_REDUCED_MOTION to anything other than an empty value or 0 should start each new board without the colour drift, show spawned pieces on their tiles straight away, and take removed pieces off without the tile being seen to turn. The setting should be picked up whenever a board is set up. Without it, the game should look and behave as it does now.

A cell has three animations of its own: the drift of its tile colour, the fall of a spawned piece and the spin that carries a removed piece away. A player has no lasting way to avoid them. Setup assigns true to g_tileShimmer unconditionally, so whatever value that switch had before, a new board starts with the drift on. The fall and the spin have no switch at all. Their step sizes depend only on g_moveFrames, the number of frames per hop, so the most a player can do is raise the speed, which makes the movement more abrupt rather than removing it.

I want a single setting that covers all three, and an environment variable suits this well. It needs no new menu entry and no change to the class interface, and when it is absent every computation stays as it is. I call it GAME_REDUCED_MOTION. A missing variable, an empty one and the exact text 0 all mean normal motion, and any other value asks for the still board. Treating 0 as off matters because a person who writes GAME_REDUCED_MOTION=0 clearly does not want the option turned on.

The variable has to be read somewhere, and Setup is the natural place. It already resets the state of a new board, and the board code calls it for each cell with that cell's position, colour and neighbours. Reading it there means that one board keeps one answer while it is played, and the next board can have another. Reading it once per process would be slightly cheaper, but it would make it awkward to test both modes in one program. The repeated lookup happens only during set-up, not on every frame, so its cost does not matter. The stored answer is a plain bool in the source file that starts as false, so cells built during static construction do not depend on any initialisation order.

For the drift I set g_tileShimmer to the opposite of the stored answer instead of blocking the shimmer itself. The variable then decides how a board starts, and any other code that switches g_tileShimmer on later still has its effect. There probably is such a control elsewhere, and a deliberate choice made during play should win over a default.

For the fall I change only the size of the step. With g_moveFrames at 25, a piece at height 1 loses 0.04 in a frame and stands at 0.96 afterwards. On a still board the step equals the current height, so the piece goes from 1 to 0 in its first frame. The existing check for a height at or below 0 then succeeds, clears g_spawnDropping and m_dropping as usual, and no second landing path is needed. UpdateAndDraw steps the drop before it draws, so the piece is never shown in the air.

The spin works the same way, with one subtlety. The present code ends the spin only when m_rotZ is greater than 360, so a step of exactly 360 from angle 0 would leave the cell removing for one more frame. I therefore use a step of one degree more than a full turn. At 25 frames per hop the normal step is 9.6 degrees, so the piece disappears in the 19th frame, at about 182.4, and the spin ends in the 38th, at about 364.8. On a still board the angle goes from 0 to 361 in the first frame, which satisfies both the test for passing 180 and the test for passing 360.

I considered clearing m_present and m_removing directly when a still board is asked for, but that would duplicate the end of StepSpin and bypass the rule about which frame takes the piece. Going through the same tests keeps one route. DrawCell runs before StepSpin, so the tile is drawn upright with its piece for that one frame, and then the angle returns to 0.

Face culling needs care here, because the drawing turns it off in a spin's first frame and EndSpinDrawing turns it back on. On a still board the first and last frames are the same one. StepSpin returns true in that frame, so EndSpinDrawing is still called after the drawing, and the balance holds. The later call to m_piece.Draw finds the piece no longer present. I want the comment there to say this, since a one-frame spin is new.

Tests should set the variable, call Setup and check that g_tileShimmer is false, that one UpdateAndDraw lands a dropping piece, and that one UpdateAndDraw ends a removal with m_piece.m_present false and m_rotZ at 0. They should also cover an unset variable, an empty value and 0, each giving the ordinary steps. Whether the game's turn logic relies on a removal lasting at least two frames still has to be checked, although waiting for m_removing to become false would work unchanged.

@@ -1,9 +1,43 @@
 #include "game/cell.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "game/drawing.h"
 #include "game/game_globals.h"
+
+namespace {
+
+// The player's wish for a still board, for those whom movement disturbs. Set
+// to anything but an empty value or 0, the variable starts each board without
+// the shimmer, lands spawned pieces at once and takes removed ones away
+// without a visible spin.
+constexpr char kReducedMotionVariable[] = "GAME_REDUCED_MOTION";
+
+constexpr float kFullTurn = 360;
+
+// The answer for the current board, renewed by Setup.
+bool s_reducedMotion = false;
+
+bool ReducedMotionRequested() {
+  const char* const value = std::getenv(kReducedMotionVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// How far a dropping piece falls in one frame from the given height. On a
+// still board that is the whole height: it is first drawn on its tile.
+float DropStep(float height) {
+  return s_reducedMotion ? height : 1 / g_moveFrames;
+}
+
+// How far the removal spin turns in one frame, in degrees: a full turn takes
+// 1.5 hops. The spin ends only past the full turn, so a still board goes one
+// degree beyond it in the first frame.
+float SpinStep() {
+  return s_reducedMotion ? kFullTurn + 1 : kFullTurn / (g_moveFrames * 1.5f);
+}
+
+}  // namespace
 
 CCell::CCell() {
   // Built during static construction, before the clock seeds rand(): the
@@ -17,7 +51,10 @@
   ResetSearch();
   m_highlighted = false;
   if (m_removing) CancelSpin();
-  g_tileShimmer = true;
+  // Read anew for each board, so that the next one may differ.
+  s_reducedMotion = ReducedMotionRequested();
+  // Only how the board starts: the shimmer can still be switched on later.
+  g_tileShimmer = !s_reducedMotion;
   m_tile = CTransform(x, 0, z, 0, 0, 0);
   for (int i = 0; i < 3; ++i) m_tileColour[i] = colour[i];
   m_piece.Clear();
@@ -41,7 +78,9 @@
   DrawCell(*this);
   // The tile is drawn at the angle the frame began with, then the spin
   // steps. In the frame it ends the tile still stood at its last angle,
-  // upside down at the fastest speed: culling comes back only now.
+  // upside down at the fastest speed: culling comes back only now. On a
+  // still board the spin's first frame is also its last: the tile is drawn
+  // upright, and culling goes off and comes back within the frame.
   if (m_removing && StepSpin()) EndSpinDrawing();
   if (!m_removing) m_piece.Draw(false);
 }
@@ -59,7 +98,7 @@
 
 void CCell::StepDrop() {
   if (!m_piece.m_dropping) return;
-  m_piece.m_transform.m_y -= 1 / g_moveFrames;
+  m_piece.m_transform.m_y -= DropStep(m_piece.m_transform.m_y);
   if (m_piece.m_transform.m_y <= 0) {
     g_spawnDropping = false;
     m_piece.m_dropping = false;
@@ -69,11 +108,11 @@
 
 bool CCell::StepSpin() {
   const float before = m_tile.m_rotZ;
-  m_tile.m_rotZ += 360 / (g_moveFrames * 1.5f);
+  m_tile.m_rotZ += SpinStep();
   // Only the frame that turns the tile past upside down takes the piece:
   // a piece that arrives on the empty cell later in the spin stays.
   if (before <= 180 && m_tile.m_rotZ > 180) m_piece.m_present = false;
-  if (m_tile.m_rotZ <= 360) return false;
+  if (m_tile.m_rotZ <= kFullTurn) return false;
   m_removing = false;
   m_tile.m_rotZ = 0;
   return true;
